The step attenuator tests can pass on wrong figures. The ideal-switch test works out each expected attenuation from the code the state itself reports, so mislabelled or repeated states go unseen. It also ignores the states' nominal step, their error and the output return loss. The worst error used by the on-resistance test is whatever the summary says. The hottest-resistor check covers one pad and does not settle which state is hottest. Please make these tests hold the figures to values worked out independently, and cover a Pi pad and a hottest section that is not first.

The weak point in the ideal-switch test is where its expected value comes from. The loop visits `at.states` and builds `sum` from `state.code`, so the state under test decides what it is compared with. The `ASSERT_EQ` before the loop fixes the number of states at two to the number of sections, but nothing says that the state at index 3 carries code 3. The interface of `StatesAt` promises exactly that, `states[code]`, and callers that look a state up by its code depend on it.

Two sections of 1 dB and 2 dB show the gap. The right answer is four states with codes 0, 1, 2 and 3 and attenuations 0, 1, 2 and 3 dB. Suppose the vector instead holds four copies of the reference state, each with code 0 and 0 dB. The size is still 4, each `sum` is 0, each attenuation is 0, and the phase and input return loss are those of a through line, so the present loop accepts all four. With the loop running over an index and asserting `state.code` equal to it, index 1 meets code 0 and the test stops there. The correct vector passes as before.

I make that comparison an `ASSERT_EQ` and not an `EXPECT_EQ`, because the checks after it mean nothing once the label is wrong, and a plan with many sections would otherwise print a very long list of failures. After the assertion the index and `state.code` are equal, so I can pass `state.code` to the sum and need no conversion from `std::size_t` to `unsigned`.

The same loop leaves three figures of each state alone: `nominal_db`, `error_db` and `return_loss_out_db`. The first should be the sum of the sections switched in, and the second is defined as the attenuation less the nominal step, so both can be compared with the locally computed `sum`. I compare the error with `state.attenuation_db - sum` and not with zero, because the attenuation already has its own check against `sum`, and this one should test only how the error is formed. The output return loss gets the limit of 100 dB that the input already has. With ideal switches and equal source and load, each pad is matched at both ports, so a cascade of them is matched from either end.

`worst_error` has a related weakness. It returns the absolute value of `summarize(...).worst_error_db`, so whatever relies on it trusts both the summary's search and each state's own error. If the summary picked a state with an error of 0.004 dB while another state was off by 0.2 dB, the function would return 0.004 and a limit of 0.01 would pass. Walking the states and taking the largest distance between attenuation and summed step gives 0.2 for the same states. I then also expect the summary's absolute value to lie within 1e-6 dB of that figure, so `summarize` stays under test and its disagreement is reported directly.

The sum is now needed in two places, so it moves into a small helper, `sum_of_bits`. The program already declares `nominal_db` with the same meaning, and calling it would be shorter. I do not use it here, because the states' nominal figures are probably filled in by that very function, and a fault in it would then appear on both sides of the comparison. The helper keeps the arithmetic the loop has today, where bit i of the code adds section i, so no expected attenuation changes.

The hottest-resistor check expects section 0, part R1, a code with bit 0 set, and 40.909 / 50 W. Testing only bit 0 is right for that case: with ideal switches the first section takes the full input power whether or not a later one is in, so several codes tie. It does mean that the reported code is never pinned exactly, and that a report that always names section 0 would pass. I keep this check as it is and add cases that settle those points.

Putting a 1 dB T ahead of a 20 dB T breaks the tie. With only the second section in, code 2, its R1 of 40.909 ohms carries the whole input current and takes 0.818 W. With both in, code 3, the first section passes 10^-0.1 of the power, about 0.794, so the same resistor takes about 0.650 W. The 1 dB section's own R1 is about 2.875 ohms and takes less than 0.06 W. Section 1, part R1 and code 2 are therefore the only right answer, and the test can demand the exact code.

The Pi case covers the other layout. For 20 dB in 50 ohms RA is 61.111 ohms across the input. One watt into 50 ohms means 50 V^2 there, so RA takes 50 / 61.111, again 0.818 W. The series resistor RC is 247.5 ohms with nine tenths of the input voltage across it, which gives about 0.164 W, so RA wins clearly. With the 20 dB section first, codes 1 and 3 tie once more, and this case tests bit 0 only.

On the includes, `std::max` needs `<algorithm>`, and the helper names `std::size_t` and `std::vector` directly, so I include `<cstddef>` and `<vector>` as well. Nothing outside the tests has to change, since each new expectation follows from the documented meaning of the figures or from the pad formulas. The existing tolerances stay, and the 1e-6 W tolerance also suits the new power checks, because the expected resistances are written to nine decimals.

@@ -3,8 +3,11 @@
 // for the line alone misses by a tenth of a dB or more.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "padtool/pads/topology_table.hpp"
 #include "padtool/steps/step_design.hpp"
@@ -12,6 +15,16 @@
 
 namespace padtool {
 namespace {
+
+/// The dB of the sections that `code` switches in, summed here so that the states' own nominal
+/// figures are checked and not trusted.
+double sum_of_bits(const std::vector<double>& bits_db, unsigned code) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < bits_db.size(); ++i)
+    if (code >> i & 1U)
+      sum += bits_db[i];
+  return sum;
+}
 
 StepPlan plan_of(std::string_view pad, std::vector<double> bits, double ron, bool compensate) {
   StepPlan plan;
@@ -25,7 +38,15 @@
 double worst_error(const StepPlan& plan) {
   const Checked<std::vector<StepSection>> sections = design_steps(plan);
   EXPECT_TRUE(sections) << (sections ? "" : sections.reason());
-  return std::abs(summarize(states_at(*sections, plan, 0.0)).worst_error_db);
+  const StatesAt at = states_at(*sections, plan, 0.0);
+  // Found state by state, and the summary held to it.
+  double worst = 0.0;
+  for (const StateFigures& state : at.states) {
+    const double error = state.attenuation_db - sum_of_bits(plan.bits_db, state.code);
+    worst = std::max(worst, std::abs(error));
+  }
+  EXPECT_NEAR(std::abs(summarize(at).worst_error_db), worst, 1e-6);
+  return worst;
 }
 
 struct IdealCase {
@@ -41,14 +62,16 @@
   ASSERT_TRUE(sections);
   const StatesAt at = states_at(*sections, plan, 0.0);
   ASSERT_EQ(at.states.size(), std::size_t{1} << GetParam().bits.size());
-  for (const StateFigures& state : at.states) {
-    double sum = 0.0;
-    for (std::size_t i = 0; i < GetParam().bits.size(); ++i)
-      if (state.code >> i & 1U)
-        sum += GetParam().bits[i];
+  for (std::size_t code = 0; code < at.states.size(); ++code) {
+    const StateFigures& state = at.states[code];
+    ASSERT_EQ(state.code, code);
+    const double sum = sum_of_bits(GetParam().bits, state.code);
+    EXPECT_NEAR(state.nominal_db, sum, 1e-9) << "code " << state.code;
+    EXPECT_NEAR(state.error_db, state.attenuation_db - sum, 1e-9) << "code " << state.code;
     EXPECT_NEAR(state.attenuation_db, sum, 1e-9) << "code " << state.code;
     EXPECT_NEAR(state.phase_deg, 0.0, 1e-9) << "code " << state.code;
     EXPECT_GT(state.return_loss_in_db, 100.0) << "code " << state.code;
+    EXPECT_GT(state.return_loss_out_db, 100.0) << "code " << state.code;
   }
   EXPECT_NEAR(at.reference_loss_db, 0.0, 1e-9);
   EXPECT_TRUE(summarize(at).monotonic);
@@ -92,5 +115,27 @@
   EXPECT_NEAR(report.hottest.watts, 40.909090909 / 50.0, 1e-6);
 }
 
+TEST(StepReport, TheHottestResistorOfAPiIsTheFirstSectionsInputShunt) {
+  // A 20 dB Pi in 50 ohms: RA = 61.111 ohms lies across the 1 W input's voltage,
+  // 50 V^2 / 61.111 = 0.818 W.
+  const StepPlan plan = plan_of("pi", {20, 1}, 0.0, true);
+  const StepReport report = step_report(*design_steps(plan), plan, {}, 1.0);
+  EXPECT_EQ(report.hottest.section, 0U);
+  EXPECT_EQ(report.hottest.part, "RA");
+  EXPECT_EQ(report.hottest.code & 1U, 1U);
+  EXPECT_NEAR(report.hottest.watts, 50.0 / 61.111111111, 1e-6);
+}
+
+TEST(StepReport, ALaterSectionIsHottestWithTheSmallerStepAheadOfItOut) {
+  // The 20 dB T takes the whole 1 W only while the 1 dB T ahead of it is out (code 2); with
+  // both in, its R1 takes 10^-0.1 of that, 0.650 W.
+  const StepPlan plan = plan_of("t", {1, 20}, 0.0, true);
+  const StepReport report = step_report(*design_steps(plan), plan, {}, 1.0);
+  EXPECT_EQ(report.hottest.section, 1U);
+  EXPECT_EQ(report.hottest.part, "R1");
+  EXPECT_EQ(report.hottest.code, 2U);
+  EXPECT_NEAR(report.hottest.watts, 40.909090909 / 50.0, 1e-6);
+}
+
 }  // namespace
 }  // namespace padtool
